The pb decoder fuzzer picks the message type from the first byte of each input, so it cannot be aimed at one message. A payload captured from real traffic is not usable as a seed either, because its first byte is taken as the type selector.

Let whoever runs the fuzzer name one message type through the `FUZZ_PB_TYPE` environment variable and have each whole input decoded as that message. A name that matches no loaded message should stop the run with status 1 and list the known names. With the variable unset or empty, inputs keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes one byte from the front of the input, reduces it modulo `s.types.size()`, and uses the result as an index into the message names. What remains becomes the payload. This is a reasonable default, because one binary and one corpus then cover many messages. It gives no control over which message is exercised, though, and someone who has just changed one definition has to share the run with all the others.

The second consequence concerns seeds. Take the two-byte payload 08 01, which on the wire is field 1 as a varint with the value 1. If five messages were loaded, the present line would read 08 as the selector, compute 8 % 5 = 3, and choose `s.types[3]`. Only the byte 01 would be left as the payload, and that is a tag with field number 0, which is not a valid field. A perfectly good captured message therefore turns into a broken fragment of some other message. With the type pinned, the same input reaches the decoder as 08 01, for the message that was asked for.

One could work around this by prepending the right selector byte to each seed. That byte depends on how many messages are loaded and on their positions, so a new message in any of the definitions could silently redirect such seeds to another type. A name does not have this problem. It also keeps a captured payload usable as it is, with no preparation step.

I choose an environment variable over a command-line flag. The entry point here receives only the data and its size, so a flag would need an additional initialization hook and some agreement with the fuzzing driver about argument parsing. `std::getenv` works whatever driver calls the entry point. The variable is read once, in the same static initialization that calls `Load`, so there is no lookup per input and the type cannot change during a run.

The matching goes against the names that are already in `st.types`, and the pinned value is a copy of the stored name and not of the user's text. The decoder therefore gets the same spelling as it does in an ordinary run. Protobuf tools write fully qualified names sometimes with a leading dot and sometimes without one, and I do not want to make the user guess which form the module lists. I compare both sides with one leading dot removed. Apart from that the comparison is exact, including case and package.

A name that matches nothing must not fall back to the selector byte. The run would then look clean while it had never concentrated on the requested message, and a typing mistake would be very hard to notice. So `Pin` prints the rejected name and the loaded names to stderr and ends the process with status 1. I use `std::_Exit` for this, because the setup happens inside the first input, and libFuzzer treats an ordinary exit from there as a failure of the target. Skipping the `State` destructor, which closes the Lua state, does no harm when the process is ending anyway.

A few edge cases follow from this. An unset and an empty `FUZZ_PB_TYPE` mean the same thing, so a wrapper script can pass the variable through unconditionally. An empty input still decodes an empty payload: in the default mode the missing selector reads as 0 and picks the first type, and in the pinned mode the pinned type is used. If no messages were loaded at all, a requested name now ends the run with an empty list, whereas without the variable the function still returns 0 early.

The choice between the two modes belongs in one small function, `ChooseType`, since whether the selector byte is consumed and which type is returned have to agree. The payload is read after that call, so `in.RestString()` yields the whole input when the type is pinned and everything after the first byte otherwise. The opening comment describes the input format, so it has to explain the second format too. It should also say that inputs from the two modes are not interchangeable, because a corpus saved in one mode is shifted by one byte in the other.

To check the behaviour, I would replay the input 08 01 with a valid name and confirm that the payload has two bytes, then replay it without the variable and confirm that it has one. A name with and without its leading dot should select the same message. A misspelled name should give status 1 and the list of names. Those three checks pin down what a user of the option relies on.

@@ -3,15 +3,22 @@
 // protoc at build time (FUZZ_PB_DIR).
 //
 // Input: one byte choosing the message type (in pb.types() order), then the payload.
+//
+// FUZZ_PB_TYPE=<message name> in the environment pins the type: the whole input is then the
+// payload of that message, with no type byte, so a captured payload is a seed as it stands.
+// Keep a separate corpus for such runs, as the inputs of the two modes differ by that byte.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -24,6 +31,7 @@
 struct State {
   lua_State* L = nullptr;
   std::vector<std::string> types;
+  std::string pinned;  // the type FUZZ_PB_TYPE asks for, empty when the input chooses
   ~State() {
     if (L) lua_close(L);
   }
@@ -54,9 +62,38 @@
   lua_pop(st.L, 1);
 }
 
+// The name without the leading dot that fully qualified names may carry.
+std::string_view BareName(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+// Applies FUZZ_PB_TYPE. A name that no loaded message has ends the run: going on with other
+// types would pass for a clean result of the one asked for.
+void Pin(State& st) {
+  const char* want = std::getenv("FUZZ_PB_TYPE");
+  if (!want || !*want) return;
+  for (const std::string& type : st.types) {
+    if (BareName(type) == BareName(want)) {
+      st.pinned = type;
+      return;
+    }
+  }
+  std::fprintf(stderr, "FUZZ_PB_TYPE: no message named '%s', the loaded ones are:\n", want);
+  for (const std::string& type : st.types) std::fprintf(stderr, "  %s\n", type.c_str());
+  // Not std::exit: libFuzzer reports that as a failure of the input being run.
+  std::_Exit(1);
+}
+
+// The type to decode the input as. Takes the type byte off the front unless the type is pinned.
+const std::string& ChooseType(const State& st, fuzz::Input& in) {
+  if (!st.pinned.empty()) return st.pinned;
+  return st.types[in.Byte() % st.types.size()];
+}
+
 State& Shared() {
   static State s;
-  static const bool loaded = (Load(s), true);
+  static const bool loaded = (Load(s), Pin(s), true);
   (void)loaded;
   return s;
 }
@@ -68,7 +105,7 @@
   State& s = Shared();
   if (s.types.empty()) return 0;
   fuzz::Input in(data, size);
-  const std::string& type = s.types[in.Byte() % s.types.size()];
+  const std::string& type = ChooseType(s, in);
   const std::string payload = in.RestString();
   lua_State* L = s.L;
   lua_getglobal(L, "pb");
